The fake text server in the several-servers CLI tests answers each query as soon as it reads it. No test can therefore make the first address given reply after a later one, so output printed in order of arrival could pass by luck. We want cases where the first address answers clearly later than the second, in both JSON and text output. They should require exit code 0, the first address's output first, and each description with its own address. Scripts match results to addresses by position, so the order matters. Existing tests should keep their immediate answers.

`TextServer` plays a game server from a single thread. `Loop` polls `server_.At(0)` and then `server_.At(1)`, waiting up to 20 ms on each, and sends a reply in the same statement that sees the datagram. Nothing in the constructor lets a test influence that timing, because it takes only `fields` and `statusPairs`. With two such servers on loopback, the order in which their replies reach the CLI is left to the scheduler.

That is a weakness for tests about output order. If the CLI printed results as they came in, a run with two equally quick servers could still come out in the order given. A check on order means most when the arrival order is forced to be the opposite. The most direct way to force it is to have the first address answer last.

I give `TextServer` an optional third constructor argument, `firstAnswerDelay`, with a default of `0ms`. Calls that pass two arguments still compile and still get a server that answers at once, because `sleep_for` with a zero duration returns without blocking. A separate slow server class would duplicate the loop. A sleep in the test body would not help either, because `Cli` returns a finished `ProgramResult`, so the delay has to sit on the server's own thread.

The delay applies to the first answer only. Sleeping before every reply would be simpler, but if the client repeats a probe while it waits, the repeats would queue up and each would cost another full delay. With a single hold, whatever arrived meanwhile is answered promptly afterwards. Dropping early datagrams instead would make the tests depend on the client sending its queries again, and I don't want them to assume that. Since one thread serves both sockets, holding the first answer holds back the probe reply and the status reply together, so nothing from that server gets out early.

Take a 32-byte probe arriving at offset 0. Under the present lines, `SocketsReply(348, fields_)` goes back immediately. With a delay of `300ms`, the thread sleeps 300 ms, sets `firstAnswerDelay_` to zero and then sends the same reply; a second probe is answered without a wait. A datagram of another size at offset 0 still gets no reply and does not use up the hold, because the hold sits inside the branch that answers.

The value has to be long compared with a loopback exchange and short compared with the query timeout. I choose 300 ms against a `--timeout` of 20000, which leaves ample room on a busy machine. The late reply should count as an ordinary one, since it falls well inside the timeout. The destructor sets `stop_` and joins, so if it runs during the hold it waits for the rest of the delay, at most 300 ms here. After construction only the loop thread touches `firstAnswerDelay_`. It is initialised before the thread starts, so it needs no atomic.

Two tests use the option, each with its own late server, because the hold is spent after one answer. The JSON test passes the server named "Late" first and "Quick" second. It expects exit code 0 and two parsed lines, the first with the late address and "Late", the second with the quick address and "Quick". A CLI that printed in arrival order would put "Quick" on the first line and fail. Checking both address and description also catches a reply attached to the wrong address.

The text test pins the same order in blocks. The output must start with the late server's `Address:` line, and the quick server's block must follow after a blank line. "Description: Late" has to be found before that boundary. I search for "Description: Quick" starting at the boundary and compare with `npos`, so a missing description fails as well as a misplaced one. Neither test measures elapsed time: whether the CLI queries addresses side by side or one after another is a separate question, and the promised order holds either way.

@@ -24,9 +24,12 @@
 class TextServer {
 public:
     // Opens its own FakeGameServer. The thread starts even if opening failed, but its loop then
-    // ends at once; Opened() lets tests assert first.
-    TextServer(EnumFields fields, std::string statusPairs)
-        : fields_(std::move(fields)), pairs_(std::move(statusPairs)) {
+    // ends at once; Opened() lets tests assert first. The first answer is held back by
+    // `firstAnswerDelay`; later ones go out at once.
+    TextServer(EnumFields fields, std::string statusPairs,
+               std::chrono::milliseconds firstAnswerDelay = 0ms)
+        : fields_(std::move(fields)), pairs_(std::move(statusPairs)),
+          firstAnswerDelay_(firstAnswerDelay) {
         opened_ = server_.Open();
         thread_ = std::thread([this] { Loop(); });
     }
@@ -43,16 +46,28 @@
         // Each Receive waits at most 20 ms, so the destructor's stop flag is seen within one pass
         // over both sockets.
         while (!stop_ && opened_) {
-            if (auto d = server_.At(0).Receive(20); d && d->bytes.size() == 32)
+            if (auto d = server_.At(0).Receive(20); d && d->bytes.size() == 32) {
+                HoldFirstAnswer();
                 server_.At(0).Send(d->fromPort, SocketsReply(348, fields_));
-            if (auto d = server_.At(1).Receive(20))
+            }
+            if (auto d = server_.At(1).Receive(20)) {
+                HoldFirstAnswer();
                 server_.At(1).Send(d->fromPort, StatusDatagram(pairs_ + "\\final\\", "3", 0));
+            }
         }
+    }
+
+    // Both sockets share the thread, so neither is answered during the hold. The destructor
+    // waits for a hold that is under way.
+    void HoldFirstAnswer() {
+        std::this_thread::sleep_for(firstAnswerDelay_);
+        firstAnswerDelay_ = 0ms;
     }
 
     FakeGameServer server_;
     EnumFields fields_;
     std::string pairs_;
+    std::chrono::milliseconds firstAnswerDelay_;
     bool opened_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -165,6 +180,23 @@
     EXPECT_EQ(lines[4]["players"], 5);
 }
 
+TEST(CliSeveralServers, JsonKeepsTheOrderGivenWhenTheFirstAddressAnswersLast) {
+    // 300 ms is long for loopback, yet far below the query timeout.
+    TextServer late(Named("Late"), Pairs("A"), 300ms);
+    TextServer quick(Named("Quick"), Pairs("B"));
+    ASSERT_TRUE(late.Opened() && quick.Opened());
+    ProgramResult r =
+        Cli({"query", "--json", "--timeout", "20000", late.Address(), quick.Address()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<json> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    ASSERT_FALSE(lines[0].is_discarded() || lines[1].is_discarded()) << r.out;
+    EXPECT_EQ(lines[0]["address"], late.Address());
+    EXPECT_EQ(lines[0]["description"], "Late");
+    EXPECT_EQ(lines[1]["address"], quick.Address());
+    EXPECT_EQ(lines[1]["description"], "Quick");
+}
+
 TEST(CliSeveralServers, TextBlocksAreSeparatedByBlankLinesAndSilenceIsNoReply) {
     TextServer one(Named("One"), Pairs("A"));
     TextServer two(Named("Two"), Pairs("B"));
@@ -199,6 +231,19 @@
     EXPECT_EQ(lines[1]["description"], "One");
 }
 
+TEST(CliSeveralServers, TextKeepsTheOrderGivenWhenTheFirstAddressAnswersLast) {
+    TextServer late(Named("Late"), Pairs("A"), 300ms);
+    TextServer quick(Named("Quick"), Pairs("B"));
+    ASSERT_TRUE(late.Opened() && quick.Opened());
+    ProgramResult r = Cli({"query", "--timeout", "20000", late.Address(), quick.Address()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Address: " + late.Address() + "\n", 0), 0u) << r.out;
+    const size_t second = r.out.find("\n\nAddress: " + quick.Address() + "\n");
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("Description: Late\n"), second) << r.out;
+    EXPECT_NE(r.out.find("Description: Quick\n", second), std::string::npos) << r.out;
+}
+
 TEST(CliSeveralServers, ExitCodesTellWhetherEveryAddressReplied) {
     TextServer one(Named("One"), Pairs("A"));
     TextServer two(Named("Two"), Pairs("B"));
